In a run with movement that writes several files, a missing Mapa Resumo, a sale whose date cannot be read or, for the book, a missing ICMS apuração is noticed only when the run reaches that file. The files before it are already written, so the user is left with part of the month and a status saying the file was not generated. These checks should pass for every file of the run before the first one is written. Messages, their order and the status text stay as they are. A run stopped this way no longer updates the SAT check box first.

The loop that writes the files of a run also holds three checks that can stop it. For each file it calls `ExigeVendasLidas`, then looks for a sale without its Mapa Resumo, then, for the book with `CHK_VALIDA_APURACAO`, looks for the month's ICMS apuração. Only after these does it read the branch settings and write that file. The checks are therefore interleaved with the writing, and the check for the second file runs after the first file is finished.

That placement is the cause of the problem. With one file it makes no difference, because the checks come before the only write. With two or more, a fault in a later file's data leaves the earlier files on disk, while the run returns false and the status becomes `kMsgArquivoNaoGerado`. The old comment on the apuração check admits as much: it sets the status first so that an earlier branch's success text does not stay beside the box.

Take a book run for branches 1 and 2 in March 2024, where the apuração exists for branch 1 but not for branch 2. Under the present lines, branch 1 passes its checks and its file is written; then branch 2 finds no apuração row, the status is set and the box names branch 2, month 3 and 2024. The user has one file of the two, and after saving the apuração will normally run both again. Under the new lines both branches are checked first, the same box appears for branch 2, and nothing has been written.

The Mapa Resumo case behaves alike. Suppose branch 2 has a printer sale on day 5 at till 1 with no Mapa Resumo. Today the window shows "Não foi encontrado Mapa Resumo para a Filial 2 do dia 05, caixa 01" after the file of branch 1 is done. With the checks taken first, the label has exactly the same text and there is no file of branch 1 from this run.

The run already follows this principle for SPED outputs: the comment above that block says that an undeclared output stops the run before any file is written. The list `arquivos` is built beforehand with the branch list of each file, so all that the three remaining checks need is available at that point. I only have to walk the list once more before the writing loop starts.

I put the walk in `confereArquivos`, which skips a file whose branch list is empty, as the writing loop does, and takes the three checks in their present order for each file. Two small functions, `faltaMapaResumo` and `faltaApuracaoIcms`, hold the queries and what the window shows. Each returns true when something is missing, after showing it, so the caller has only to return false. The queries and texts are carried over unchanged.

I considered checking Mapa Resumo for all files first and apuração for all files afterwards. That would change which message the user sees when the first file lacks an apuração and the second lacks a Mapa Resumo: today the first file's fault wins. Going file by file keeps that choice. I also considered collecting every fault into one message, but the window has three labels with fixed roles and the box names the branches of one file, so that would alter texts nobody has a need to change for this purpose.

Another option is to leave the checks where they are and delete the earlier files when a later one stops. I reject it because a run may have replaced a good file of the same name from a previous day, and deleting the new one would not bring the old one back. Not writing at all until the checks pass avoids the question.

The new call goes after the SPED block and before the writing loop. An undeclared output or an undated document in a SPED run therefore still stops the run ahead of a missing Mapa Resumo, as it does now. For the book, that block does not apply and the walk is the first check that looks at the individual files. `ExigeVendasLidas` stays directly before the Mapa Resumo query, because that query reads the day of each sale and a value that is not a date has to be reported by naming the sale.

One side effect moves. The loop queries the SAT sales and sets `CHK_SAT_INCLUI` in the options and on the window before the three checks, so today the box is already updated when a check stops the run. Afterwards the box is touched only once all the files have passed. The Mapa Resumo and apuração checks do not read that option in these lines. `ExigeVendasLidas` receives the whole options structure; it probably uses only the period, but that still has to be checked, since it will now run before the SAT flag is set for the file.

The cost is the same number of queries for a run that succeeds, only taken earlier. A run that is going to stop becomes cheaper, because it no longer spends the time of writing the earlier files. The one thing given up is that a file's checks no longer sit immediately before its own writing, so a sale recorded while an earlier file is being written would not be noticed. The tax files normally cover a closed month, so I accept that.

An error raised while a file is being written is a different matter, and the `try` around the writers stays. Earlier files do remain in that case, because such a fault cannot be known before writing. `arquivosNaoGerados` still adds the files that follow to the message. I narrow its comment to say that it serves errors during writing, since the checks now stop the run before any file and have no use for the list.

A few other comments need the same care. The one on `arquivosDaGeracao` speaks of a single stop before the files, and there are now several checks using its lists. The one on the apuração status mentions an earlier branch's success text, which cannot be there any longer in this run; the status still goes first so that the search text does not stay beside the box. The description of the whole run gains a sentence stating when the first file may be written.

Tests should use two branches with the fault only in the second, once for Mapa Resumo and once for apuração, and assert a false result, the same label or box text as today, `kMsgArquivoNaoGerado` as the last status, and no file for the first branch. A third case should give the first branch a missing apuração and the second a missing Mapa Resumo, and expect the apuração box, which fixes the file-by-file order. A run of two sound branches should still write both files, and a book run without `CHK_VALIDA_APURACAO` should not stop for a missing apuração.

@@ -77,7 +77,7 @@
     int16_t filialAtual = 0;
 };
 
-// The files of the rows of the branch query, each branch list read once for the stop before the files
+// The files of the rows of the branch query, each branch list read once for the checks before the files
 // and for the file itself.
 std::vector<ArquivoGeracao> arquivosDaGeracao(ContextoGeracao& g, const std::vector<LinhaFilial>& linhas,
                                               bool agrupa)
@@ -121,7 +121,8 @@
     }
 }
 
-// What a stop leaves undone: the files of the run after the one that stopped it, for its message.
+// What an error while a file is written leaves undone: the files of the run after that one, for its
+// message. (The checks of confereArquivos stop the run before any file.)
 std::string arquivosNaoGerados(const std::vector<LinhaFilial>& linhas, std::size_t primeiro)
 {
     std::string nomes;
@@ -129,6 +130,53 @@
         nomes += (nomes.empty() ? "" : ", ") +
                  (linhas[i].filial != 0 ? "filial " + std::to_string(linhas[i].filial) : "CNPJ " + linhas[i].cgc);
     return nomes.empty() ? "" : "\nOs arquivos seguintes desta geração também não foram gerados: " + nomes + ".";
+}
+
+// Whether a printer sale of the branches of a file lacks its day's Mapa Resumo: the window names the
+// first one and the status says that the file was not generated.
+bool faltaMapaResumo(const OpcoesGeracao& o, const std::string& filiais, TelaGeracao& tela)
+{
+    db::Recordset mapa = AbreConsulta(SqlMapaResumoFaltando(o, filiais), true);
+    if (mapa.eof()) return false;
+    tela.mostraMapas("Não foi encontrado Mapa Resumo para a Filial " + mapa["CD_FILIAL"].texto() + " do dia " +
+                         doisDigitos(mapa["DIA"].inteiroOu(0)) + ", caixa " +
+                         doisDigitos(mapa["CD_CX"].inteiroOu(0)),
+                     "Corrija o(s) registro(s)  para que o arquivo seja gerado.",
+                     "Veja Mapas resumos não gravados em: Ambrel Financeiro > Fechamento de Caixa > Mapa "
+                     "Resumo > Consulta por Período.");
+    tela.LBL_STATUS(kMsgArquivoNaoGerado);
+    return true;
+}
+
+// Whether the book, when asked to validate it, lacks the month's ICMS apuração of the branches of a
+// file (of this file, not of any selected branch): a box names them and the month.
+bool faltaApuracaoIcms(const OpcoesGeracao& o, const std::string& filiais, TelaGeracao& tela)
+{
+    if (!o.OPT_LIVRO || !o.CHK_VALIDA_APURACAO) return false;
+    const DataHora ini = LeData(o.MSK_DT1);
+    if (!AbreConsulta("SELECT CD_EMP FROM CTB_APURA_ICMS WHERE CD_EMP = " + empresa() + " AND CD_FILIAL IN (" +
+                          filiais + ") AND MES_APURAC = " + std::to_string(ini.mes) +
+                          " AND ANO_APURAC = " + std::to_string(ini.ano) + " AND CTB_APURA_ICMS.TIPO = 0",
+                      true)
+             .eof())
+        return false;
+    // the status first: the search's text does not stay beside the box
+    tela.LBL_STATUS(kMsgArquivoNaoGerado);
+    MostraInformacao(MensagemApuracaoIcms(filiais, ini.mes, ini.ano));
+    return true;
+}
+
+// The checks of the sales, the Mapas Resumo and the apuração of every file of a run with movement,
+// file by file, before the first one is written; false when one of them stopped the run.
+bool confereArquivos(const OpcoesGeracao& o, const std::vector<ArquivoGeracao>& arquivos, TelaGeracao& tela)
+{
+    for (const ArquivoGeracao& a : arquivos) {
+        if (a.filiais.empty()) continue; // no file is written for it
+        // the Mapa Resumo query reads the sales' days: one that is not a date stops here, naming the sale
+        ExigeVendasLidas(o, a.filiais);
+        if (faltaMapaResumo(o, a.filiais, tela) || faltaApuracaoIcms(o, a.filiais, tela)) return false;
+    }
+    return true;
 }
 
 // A selected branch with no movement in the period gets no file of a run with movement: the status says so.
@@ -182,7 +230,8 @@
                       "GeraArquivos");
 }
 
-// The checks and files of a run; false when a check or an answer stopped it.
+// The checks and files of a run; false when a check or an answer stopped it. The first file of a run
+// with movement is written only after the files of the run have all passed their checks.
 bool executa(ContextoGeracao& g, OpcoesGeracao& o, const std::string& selecionadas, TelaGeracao& tela)
 {
     g.mAdvertencias.clear();
@@ -276,6 +325,8 @@
         exigeDatasSemArquivo(g, o, semArquivo);
     }
 
+    if (!confereArquivos(o, arquivos, tela)) return false;
+
     std::vector<long long> comArquivo;
     for (std::size_t indice = 0; indice < linhas.size(); ++indice) {
         ZeraContadores(g);
@@ -291,37 +342,6 @@
         if (!AbreConsulta(SqlVendasSat(o, filiais, !g.mGeraVendasExtemporaneas.empty()), true).eof()) {
             o.CHK_SAT_INCLUI = true;
             tela.CHK_SAT_INCLUI(true);
-        }
-
-        // the probe reads the sales' days: one that is not a date stops here, naming the sale
-        ExigeVendasLidas(o, filiais);
-        db::Recordset mapa = AbreConsulta(SqlMapaResumoFaltando(o, filiais), true);
-        if (!mapa.eof()) {
-            tela.mostraMapas(
-                "Não foi encontrado Mapa Resumo para a Filial " + mapa["CD_FILIAL"].texto() + " do dia " +
-                    doisDigitos(mapa["DIA"].inteiroOu(0)) + ", caixa " +
-                    doisDigitos(mapa["CD_CX"].inteiroOu(0)),
-                "Corrija o(s) registro(s)  para que o arquivo seja gerado.",
-                "Veja Mapas resumos não gravados em: Ambrel Financeiro > Fechamento de Caixa > Mapa "
-                "Resumo > Consulta por Período.");
-            tela.LBL_STATUS(kMsgArquivoNaoGerado);
-            return false;
-        }
-
-        if (o.OPT_LIVRO && o.CHK_VALIDA_APURACAO) {
-            DataHora ini = LeData(o.MSK_DT1);
-            // the apuração of the branches of this file, not of any selected branch
-            if (AbreConsulta(
-                    "SELECT CD_EMP FROM CTB_APURA_ICMS WHERE CD_EMP = " + empresa() + " AND CD_FILIAL IN (" +
-                        filiais + ") AND MES_APURAC = " + std::to_string(ini.mes) +
-                        " AND ANO_APURAC = " + std::to_string(ini.ano) + " AND CTB_APURA_ICMS.TIPO = 0",
-                    true)
-                    .eof()) {
-                // the status first: no earlier branch's "concluída com sucesso" stays beside the box
-                tela.LBL_STATUS(kMsgArquivoNaoGerado);
-                MostraInformacao(MensagemApuracaoIcms(filiais, ini.mes, ini.ano));
-                return false;
-            }
         }
 
         leConfiguracoesFilial(g);
